When a long pet name is shortened to fit the file system's limit, the cut can fall between a letter and its combining accent, so the file shows a different last letter than the owner typed. The shortened name should end on a complete visible character.

The shortening in this function counts UTF-8 bytes and advances `end` by one UTF-16 unit, or by two for a surrogate pair, so it never splits a code point. However, a character on screen can consist of several code points, such as a base letter followed by U+0301. The limit can fall between the two, and then the letter is kept while its accent is dropped. The comment promises to cut "whole characters", but the loop only guarantees whole code points.

I leave the byte count as it is and correct the result afterwards, only when `end < to`, which means that something really was cut. Qt already knows the grapheme rules through `QTextBoundaryFinder`, so that is better than a check for combining marks written by hand, which would miss other sequences. Which emoji sequences count as one character then depends on the Unicode rules in the Qt version. The finder gets only the kept part plus two UTF-16 units, enough for the next code point, so a huge name does not make this step expensive.

Take a name of `room - 1` letters "a", then "e", then U+0301, then more text. Today the "e" fills the last byte, the accent no longer fits, and the name ends in a plain "e". With the change, the position after "e" is not a boundary, so `end` moves back and the name ends in the last "a". A long run of precomposed U+00E9 gives the same name as before, because every code point there is its own character.

One edge case needs care: a single letter with so many marks that it exceeds `room` by itself. Stepping back would reach position zero and empty the name, which would then become "Tobbi", so in that case the present cut stays. A test should pin down both the accent case and this one. For affected names the file name changes, so a file written earlier under the old name is not replaced.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,7 +86,7 @@
     }
     qsizetype to = name.size();
     while (to > from && name[to - 1].isSpace()) --to;
-    // Keep the whole name within the file system's limit, cutting whole characters; counted as it
+    // Keep the whole name within the file system's limit, splitting no code point; counted as it
     // goes, so a name of any length costs one pass.
     const qsizetype room = kMaxNameBytes - kSuffix.toUtf8().size();
     qsizetype bytes = 0, end = from;
@@ -96,6 +97,17 @@
         if (bytes + size > room) break;
         bytes += size;
         end += pair ? 2 : 1;
+    }
+    // A cut between code points can still part a letter from its combining marks: step back to where
+    // the character the reader sees begins. The code point after the cut is enough to tell. A single
+    // character longer than the room stays cut at the limit, so that the name is not lost.
+    if (end < to) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.mid(from, end - from + 2));
+        finder.setPosition(end - from);
+        if (!finder.isAtBoundary()) {
+            const qsizetype whole = finder.toPreviousBoundary();
+            if (whole > 0) end = from + whole;
+        }
     }
     name = name.mid(from, end - from).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Tobbi");
